After each measurement, the trace cost benchmark reads the whole trace file back to count recorded and dropped calls. A flood run alone makes a million calls, and every line of the file is copied out and put through a formatted scan, although most lines only need their first character looked at. This read-back repeats for each driver and each pace tried, and adds waiting that measures nothing. Please make the counting much cheaper per line. The recorded and dropped figures must stay exactly as they are, including for a last line without a newline.

The slow part here is `Stop`. After it unloads the trace driver, it opens `trace.csv` and goes through it with `std::getline`, one `std::string` per line. For every line it calls `sscanf` with the format `# dropped %lld`, adds the number when the scan succeeds, and then adds one to `*recorded` when the first character is a digit. The loop body is small, but it runs once for every line in the file.

The number of lines follows the number of calls. `kFloodCalls` is 1000000, so the writer measurement probably leaves about a million lines to read. A paced run lasts `kPacedSeconds`, which is 3.0 seconds, at a rate derived from the flooded one, so its file can be of similar size or larger. Each of the three measuring functions calls `Stop`, and the paced one probably runs several times before a pace drops nothing.

None of this falls inside a timed section. In the writer measurement, `seconds` is computed before `Stop` is called, and in the cost measurement the rounds are over by then. So the printed nanoseconds and rates do not depend on how the file is read. What improves is the time a person waits for the benchmark, which matters most when several drivers are compared in one run.

Two costs per line are avoidable. The first is the formatted scan: a line that begins with a digit can never match a format whose first literal is `#`, yet `sscanf` is called on it anyway, and some C libraries even measure the whole string before they scan it. The second is the copy: `std::getline` moves every character of the line into `line`, although for a call's line only the first character decides anything.

The smallest remedy would be to test `line[0] == '#'` before calling `sscanf`. That removes the first cost but keeps the second, because every line would still be extracted into a string. Reading the whole file into memory at once would remove the copy per line, but then memory grows with the run, and this is a 32-bit program whose files have no fixed limit. I prefer fixed blocks of `kReadBytes`, 262144 bytes each, with `memchr` to find the line ends.

The counting moves into its own function, `CountTrace`, which takes the path and returns a `TraceCounts` with the two totals. At the start of a line it looks at one character: a digit adds one to `recorded`, and a `#` marks the line as a note. It then jumps to the next newline. Only a note's text is copied, into `note`, and only a note reaches `sscanf`, through `DroppedIn`, which keeps the present format string. Whatever that format accepts today, it still accepts.

The delicate case is a line that lies across two blocks. `lineStart` stays false when a block ends without a newline, so the remainder in the next block is not mistaken for a new line. Without that, a timestamp or port value that happens to open a block would be counted as another recorded call. `inNote` also survives the boundary, so a note split between blocks is gathered whole before its number is read.

Take a file that holds `17,0,255`, then `# dropped 12`, then `18,0,0`, each ended by a newline. The present loop scans all three lines, gets 12 from the second, and finishes with 2 recorded and 12 dropped. The new function gives the same 2 and 12, but calls `sscanf` once for the note and once more on an empty string at the end. If a block ended right after `# dropped 1`, the note would first hold that text and then gain the `2`, so the result is still 12 and not 1.

The end of the file needs care as well. `std::getline` delivers a last line that has no newline, so the present code counts it. In the new function, a digit is counted as soon as the line starts, so such a call line is included. An unfinished note is still in `note` when the reading ends, and the final `DroppedIn(note)` adds it. When the file ended cleanly, `note` is empty, `sscanf` does not return 1 for it, and zero is added.

A short read at the end of the file sets the stream's fail state, but `gcount` still gives the number of bytes that arrived, so I process the block first and test the stream afterwards. If the file's size is an exact multiple of the block size, one further read returns zero bytes and the inner loop does not run. A file that cannot be opened behaves the same way and gives zero for both counts, as it does today. An empty line begins with its own newline, which is neither a digit nor a `#`, so it counts as nothing, as before.

The file must be closed before `remove_all` runs, because Windows does not delete a file that is open in the ordinary way. The present code calls `csv.close()` for that. With the stream local to `CountTrace`, its destructor closes it before `Stop` goes on to remove the folder. Returning `TraceCounts` from `Stop` also replaces the two output pointers. The cost and writer measurements unpack it under the names `recorded` and `dropped`, so their `printf` arguments need no change, and `DroppedAtPace` takes just the count it returns.

A check should pin the two totals against the old loop on the same file. The useful inputs are a note cut by a block boundary, a call line cut so that the next block opens with a digit, a last line without a newline, an empty file, and notes other than `# dropped`. Since `CountTrace` depends only on a path, such files are easy to write by hand. On a real run, the writer's recorded count should still account for the million calls of the flood when nothing is dropped.

@@ -18,6 +18,7 @@
 // trace-driver\ beside this program.
 
 #include <stdio.h>
+#include <string.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -37,6 +38,7 @@
 const uint32_t kWrites = 5000;     // a round: this many writes one way, then as many the other
 const uint32_t kFloodCalls = 1000000;
 const double kPacedSeconds = 3.0;
+const size_t kReadBytes = 1 << 18;  // of a trace file at a time
 
 double FastestRound(TovelOutPortFn outPort, double fastest)
 {
@@ -44,6 +46,51 @@
     for (uint32_t n = 0; n < kWrites; ++n)
         outPort(0, 0, n & 0xFF);
     return std::min(fastest, SecondsNow() - start);
+}
+
+struct TraceCounts {
+    long long recorded = 0;  // lines of calls, which begin with a digit
+    long long dropped = 0;   // the sum of the "# dropped" notes
+};
+
+// The calls a "# dropped" note counts; 0 for any other text.
+long long DroppedIn(const std::string& note)
+{
+    long long n = 0;
+    return sscanf(note.c_str(), "# dropped %lld", &n) == 1 ? n : 0;
+}
+
+// Counts a trace file of a line per call, millions of them: of a call's line
+// only the first character is looked at, and only notes are copied and scanned.
+TraceCounts CountTrace(const std::filesystem::path& path)
+{
+    TraceCounts counts;
+    std::ifstream csv(path, std::ios::binary);
+    std::vector<char> block(kReadBytes);
+    std::string note;  // the note being read, which may go on in the next block
+    bool lineStart = true, inNote = false;
+    do {
+        csv.read(block.data(), kReadBytes);
+        const char* at = block.data();
+        const char* const end = at + csv.gcount();
+        while (at < end) {
+            if (lineStart) {
+                counts.recorded += *at >= '0' && *at <= '9';
+                inNote = *at == '#';
+            }
+            const char* newline = static_cast<const char*>(memchr(at, '\n', end - at));
+            if (inNote)
+                note.append(at, newline ? newline : end);
+            if (inNote && newline) {
+                counts.dropped += DroppedIn(note);
+                note.clear();
+            }
+            lineStart = newline != nullptr;
+            at = newline ? newline + 1 : end;
+        }
+    } while (csv);
+    counts.dropped += DroppedIn(note);  // a last line without its newline
+    return counts;
 }
 
 struct Traced {
@@ -79,21 +126,14 @@
     }
 
     // Unloads, which writes the file out; the calls it holds and those it dropped.
-    void Stop(long long* recorded, long long* dropped)
+    TraceCounts Stop()
     {
         FreeLibrary(tracer);
         behind.Unload();
-        std::ifstream csv(folder / "trace.csv", std::ios::binary);
-        *recorded = *dropped = 0;
-        for (std::string line; std::getline(csv, line);) {
-            long long n = 0;
-            if (sscanf(line.c_str(), "# dropped %lld", &n) == 1)
-                *dropped += n;
-            *recorded += line[0] >= '0' && line[0] <= '9';
-        }
-        csv.close();
+        const TraceCounts counts = CountTrace(folder / "trace.csv");
         std::error_code kept;  // a folder left behind is no reason to fail
         std::filesystem::remove_all(folder, kept);
+        return counts;
     }
 };
 
@@ -112,8 +152,7 @@
         directSeconds = FastestRound(direct, directSeconds);
         tracedSeconds = FastestRound(t.out, tracedSeconds);
     }
-    long long recorded, dropped;
-    t.Stop(&recorded, &dropped);
+    const auto [recorded, dropped] = t.Stop();
     const double directNs = directSeconds / kWrites * 1e9, tracedNs = tracedSeconds / kWrites * 1e9;
     printf("  cost, %u writes a round, fastest of %d rounds each way: %.1f ns alone, %.1f ns through the trace "
            "driver, %.1f ns for the trace driver (aim: under 200); %lld calls recorded, %lld dropped, of %u\n",
@@ -130,8 +169,7 @@
     for (uint32_t n = 0; n < kFloodCalls; ++n)
         t.out(0, 0, n & 0xFF);
     const double seconds = SecondsNow() - start;
-    long long recorded, dropped;
-    t.Stop(&recorded, &dropped);
+    const auto [recorded, dropped] = t.Stop();
     const double rate = kFloodCalls / seconds;
     printf("  writer, full=wait: %u calls in %.2f s, %.0f calls a second written; %lld recorded, %lld dropped\n",
            kFloodCalls, seconds, rate, recorded, dropped);
@@ -151,9 +189,7 @@
         for (; *made < due; ++*made)
             t.out(0, 0, *made & 0xFF);
     }
-    long long recorded, dropped;
-    t.Stop(&recorded, &dropped);
-    return dropped;
+    return t.Stop().dropped;
 }
 
 void MeasureSustainedRate(const std::wstring& driver, double flooded)
